The grass placement spells out its map arithmetic separately for rows and for columns: the position-to-cell conversion is written four times and the window clamping twice, with the grid-edge limit apart from the rest. A correction to one axis can easily miss the other. State each rule once for both axes, and keep every placement result exactly as it is today.

grassPlacement works out two cells, the focus and the eye, and then a window around the focus. Each step exists once for rows and once for columns. The conversion from a coordinate to a cell, truncate to int, divide by 4 and negate, appears four times. The window limits are two pairs of conditional expressions that differ only in the focus and in which map dimension they take. The grid-edge clamp then comes as two further ifs below a comment. To check that both axes follow the same rule, I have to compare long lines that look almost alike, and a change to one of them can leave the other behind without any compile error.

I put the two rules into the anonymous namespace beside halfHeight. mapCellAt holds the conversion, and windowAlongAxis computes both ends of the window along one axis, including the grid-edge clamp. The two real differences between the axes then become arguments: rows go with width and may reach TerrainSide, while columns go with height and stop at TerrainSide - 1. The comment about a tuft reading its column + 1 stays beside those calls, because it explains why the two grid limits differ. Splitting CellWindow into two axis records would also remove the repetition, but render.h declares that struct and terrainWindow returns it too, so I leave its fields alone and fill them through references.

The upper limit needs care. It compares extent + 1 with focus + WindowHalf but yields extent - 1, so it is not a plain minimum, and rewriting it with std::min would change results. With a width of 100, a focus row of 95 gives 101 < 101, which is false, so rowLimit is 101. A focus row of 96 gives 101 < 102, so rowLimit is 99. The helper keeps the comparison as it stands and gives the same two values. Whether that jump is desirable is a separate question, and I do not want to settle it inside a refactor.

The conversion mixes types: fx and fz are float, while position holds double. mapCellAt takes a double. Widening a float to double is exact, so truncation gives the same int as before, and the eye coordinates are still truncated from their full double value. For position[0] equal to -43.9, both forms truncate to -43, divide to -10 and return row 10.

The far edge shows why the grid limit has to be a parameter. TerrainSide is 2048, so with both map dimensions at 2048 and a focus of 2043 on both axes, the first limit is 2049 either way. It is then cut to 2048 for rows and 2047 for columns, both now and afterwards. A test should pin that asymmetric pair, the 95 and 96 cases above, and a focus near the origin: focus row 3 must still give a firstRow of 1 and, on a wide enough map, a rowLimit of 9. The signature of grassPlacement does not change, so the unit and camera clearance tests that call it need no adjustment.

@@ -12,6 +12,18 @@
 constexpr int WindowHalf = 6;
 
 float halfHeight(const TerrainCell& cell) { return float(cell.elevation - 128) / 2.0f; }
+
+// The row or column of a camera-convention coordinate: cells are 4 units wide
+// and count against the coordinate's sign.
+int mapCellAt(double coordinate) { return -(int(coordinate) / 4); }
+
+// The window along one axis: WindowHalf cells to either side of the focus,
+// clamped to the map's extent and to gridLimit.
+void windowAlongAxis(int focus, int extent, int gridLimit, int& first, int& limit) {
+  first = focus - WindowHalf <= 0 ? 1 : focus - WindowHalf;
+  limit = extent + 1 < focus + WindowHalf ? extent - 1 : focus + WindowHalf;
+  if (limit > gridLimit) limit = gridLimit;
+}
 }  // namespace
 
 GrassPlacement grassPlacement(const double position[3], float pitch, float yaw, int width, int height) {
@@ -23,19 +35,15 @@
   const float fz = pz + cosPitch * (cosYaw * FocusDistance);
 
   GrassPlacement g;
-  g.focusRow = -(int(fx) / 4);
-  g.focusColumn = -(int(fz) / 4);
-  g.eyeRow = -(int(position[0]) / 4);
-  g.eyeColumn = -(int(position[2]) / 4);
-  CellWindow& w = g.window;
-  w.firstRow = g.focusRow - WindowHalf <= 0 ? 1 : g.focusRow - WindowHalf;
-  w.rowLimit = width + 1 < g.focusRow + WindowHalf ? width - 1 : g.focusRow + WindowHalf;
-  w.firstColumn = g.focusColumn - WindowHalf <= 0 ? 1 : g.focusColumn - WindowHalf;
-  w.columnLimit = height + 1 < g.focusColumn + WindowHalf ? height - 1 : g.focusColumn + WindowHalf;
+  g.focusRow = mapCellAt(fx);
+  g.focusColumn = mapCellAt(fz);
+  g.eyeRow = mapCellAt(position[0]);
+  g.eyeColumn = mapCellAt(position[2]);
   // A tuft reads its own row and, for the light factor, its column + 1: stay
   // inside the grid at its far edges.
-  if (w.rowLimit > TerrainSide) w.rowLimit = TerrainSide;
-  if (w.columnLimit > TerrainSide - 1) w.columnLimit = TerrainSide - 1;
+  CellWindow& w = g.window;
+  windowAlongAxis(g.focusRow, width, TerrainSide, w.firstRow, w.rowLimit);
+  windowAlongAxis(g.focusColumn, height, TerrainSide - 1, w.firstColumn, w.columnLimit);
   return g;
 }
 
